When a host's saved state is read, a PARAM child can bring more than its "id" and "value" into the restored tree. Any numSolos, linkStateIn, linkStateLR or linkStateLsRs attribute on it is kept as well, as long as its text is a finite number. Those four names belong to the root, where they have their own ranges, and mean nothing on a parameter. Please let the reader accept attributes by the kind of element they stand on, so that a restored parameter holds at most its "id" and a usable "value". What the root keeps, the order of attributes and the kept texts should stay as they are.

The restored tree should contain what the plug-in writes and nothing else. For the root that already holds: the loop over outline->root.attributes asks for one of four names and then checks the text against a range. For a PARAM child it does not hold, because the loop over child.attributes asks only whether the name is "id" or the text passes isParameterValue. The second half of that condition never looks at the name, so a number under any name that reaches the loop is copied.

The names that can reach it come from the call to readXmlOutline. That function takes one list of attribute names and applies it to the document element and its children alike, and the list holds numSolos, linkStateIn, linkStateLR, linkStateLsRs, id and value. The parser therefore drops an unrelated attribute such as "colour" everywhere, but it hands over numSolos on a PARAM child just as it does on the root. Telling the two apart is this reader's job, and today only the root half does it.

Take a child written as PARAM with id="Bypass", value="1.0" and numSolos="3". Under the present condition "id" passes by name, while "1.0" and "3" both pass as decimal numbers, so the parameter's tree gets three properties. With the new rules numSolos has no entry for a PARAM child, so the tree gets id="Bypass" and value="1.0" only.

A second example shows that the root's ranges do not help here either. A child with id="Bypass", value="nan" and linkStateLR="0.5" loses its value today, since readDecimalText accepts no "nan", yet it keeps linkStateLR="0.5", a text that the root would refuse because a link toggle must read as 0 or 1. Afterwards that child keeps its id alone, and the parameter then takes its default, as it does for a missing value.

The practical harm is modest. The processor restores its state from this tree, so a stray property probably goes back into the host's project at the next save and then stays there. Nothing suggests that a parameter reads it. Still, it makes the tree differ from the documented one, and any code that compares or inspects parameter children has to allow for properties that should not exist.

The smallest cure would be to add name == "value" to the condition in the PARAM loop. That fixes the result, but it leaves two differently shaped filters for one question: which attributes an element may carry, and which texts each may hold. The root's filter is also split, since the names sit in the loop condition and in linkToggles, while isRootPropertyInRange treats every name other than numSolos as a toggle. A future root attribute with another range would silently be held to 0 or 1 unless someone remembered to extend that function.

I prefer to state the rule as data. A KeptAttribute pairs a name with the check that its text must pass, and there is one table per kind of element: rootAttributes and parameterAttributes. A single helper, copyAttributes, walks an element's attributes, looks each one up in the table it is given, and copies it when an entry exists and its check accepts the text. An attribute without an entry is dropped, so there is no fallback that could let a foreign name through.

The checks themselves keep their limits. isSoloCount accepts an integer from 0 to ParameterIDs::solos.size(), inclusive, and isLinkToggle accepts 0 or 1, both through readIntegerText as before. With six Solo IDs, a root numSolos="6" is kept and numSolos="7" is left out, under the old lines and the new ones alike. isParameterValue does not change at all; it is now simply tied to the name "value" instead of being applied to whatever turns up.

The "id" entry needs a little thought. Its text must be one of the known parameter IDs, but that depends on an argument of readStateBlock, which a plain function pointer cannot capture. The PARAM branch has already found the id and skipped the child when it is unknown, before any property is copied. The entry therefore uses isAnyText, with a comment saying why. Setting the id separately and copying only the value would also work, but it would put id first even when the document has value first, and I want to keep document order.

That order is why copyAttributes iterates over the element's attributes and not over the table. Properties are still set in the sequence in which the XML gives them, with the same textOf conversion for name and text. Inside the loop I use a plain attribute reference instead of a structured binding, because the lookup lambda has to capture it, and capturing a structured binding is not valid before C++20.

The list passed to readXmlOutline has to stay the union of both tables, because the parser knows no element kinds. I considered building it from the tables, but the function takes an initializer_list, which cannot conveniently be assembled from two arrays. A short comment at the call is the honest answer: a name added to a table also has to be requested there. The description at the top of the file needs a matching update, since it speaks only of root attributes being filtered.

A test should read a block whose PARAM child carries a known id, a good value and all four root names with numeric texts, and expect exactly two properties on the restored child. A second case with an unreadable value next to a numeric linkStateLR should leave the id alone. It is also worth pinning that the same four attributes on the root of that block still arrive with their texts, and that a child with value before id keeps that order.

@@ -1,8 +1,8 @@
 /*
  * Turns a host's saved state block into a tree to restore: checks the eight-byte header and hands
  * the bounded XML text to readXmlOutline. It then copies only in-range root attributes, one PARAM
- * child per known parameter ID, and the first of each empty marker child. The helpers above decide
- * which texts pass.
+ * child per known parameter ID, and the first of each empty marker child. One table for the root and
+ * one for PARAM children name the attributes each may carry, and the check each text must pass.
  */
 #include "SavedState.h"
 
@@ -21,17 +21,33 @@
 // than this holds no text.
 constexpr int headerBytes = 8;
 
-constexpr const char* linkToggles[] = { "linkStateIn", "linkStateLR", "linkStateLsRs" };
 constexpr const char* appendedChildren[] = { "linkStateIn", "linkStateLR", "linkStateLsRs", "numSolos" };
 
-// numSolos may range from 0 up to the number of Solo IDs, inclusive; every other name reaching
-// here is a link toggle and must read as 0 or 1.
-bool isRootPropertyInRange (std::string_view name, std::string_view text)
+// An attribute that one kind of element may carry into the tree, and the check that its text must
+// pass to be copied.
+struct KeptAttribute
 {
-    if (name == "numSolos")
-        return readIntegerText (text, 0, (int) ParameterIDs::solos.size()).has_value();
+    std::string_view name;
+    bool (*accepts) (std::string_view text);
+};
 
+// numSolos may range from 0 up to the number of Solo IDs, inclusive.
+bool isSoloCount (std::string_view text)
+{
+    return readIntegerText (text, 0, (int) ParameterIDs::solos.size()).has_value();
+}
+
+// A link toggle must read as 0 or 1.
+bool isLinkToggle (std::string_view text)
+{
     return readIntegerText (text, 0, 1).has_value();
+}
+
+// For a PARAM child's "id", which is matched against the known parameter IDs before anything is
+// copied from the child.
+bool isAnyText (std::string_view)
+{
+    return true;
 }
 
 // The magnitude check means that turning the text into the float that a parameter holds cannot
@@ -45,6 +61,33 @@
 juce::String textOf (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+constexpr KeptAttribute rootAttributes[] = {
+    { "numSolos", isSoloCount },
+    { "linkStateIn", isLinkToggle },
+    { "linkStateLR", isLinkToggle },
+    { "linkStateLsRs", isLinkToggle },
+};
+
+constexpr KeptAttribute parameterAttributes[] = {
+    { "id", isAnyText },
+    { "value", isParameterValue },
+};
+
+// Copies the element's attributes that have an entry in the table and pass its check, as their
+// text and in document order. An attribute without an entry is dropped.
+template <size_t tableSize>
+void copyAttributes (const XmlOutlineElement& element, const KeptAttribute (&table)[tableSize], juce::ValueTree& tree)
+{
+    for (const auto& attribute : element.attributes)
+    {
+        const auto kept = std::find_if (std::begin (table), std::end (table), [&attribute] (const auto& entry)
+                                        { return entry.name == attribute.first; });
+
+        if (kept != std::end (table) && kept->accepts (attribute.second))
+            tree.setProperty (juce::Identifier (textOf (attribute.first)), textOf (attribute.second), nullptr);
+    }
 }
 } // namespace
 
@@ -66,6 +109,8 @@
 
     // Only the bytes that are both present and announced are parsed, so a length larger than the
     // block never reads past its end.
+    // The attribute names apply to every element alike, so they have to cover both rootAttributes
+    // and parameterAttributes; copyAttributes then sorts out which belong where.
     const auto outline = readXmlOutline (bytes + headerBytes,
                                          (size_t) std::min (sizeInBytes - headerBytes, (int) length),
                                          { "numSolos", "linkStateIn", "linkStateLR", "linkStateLsRs", "id", "value" });
@@ -80,10 +125,7 @@
 
     juce::ValueTree tree { rootName };
 
-    for (const auto& [name, text] : outline->root.attributes)
-        if ((name == "numSolos" || std::find (std::begin (linkToggles), std::end (linkToggles), name) != std::end (linkToggles))
-            && isRootPropertyInRange (name, text))
-            tree.setProperty (juce::Identifier (textOf (name)), textOf (text), nullptr);
+    copyAttributes (outline->root, rootAttributes, tree);
 
     for (const auto& child : outline->children)
     {
@@ -103,9 +145,7 @@
 
             juce::ValueTree parameter { "PARAM" };
 
-            for (const auto& [name, text] : child.attributes)
-                if (name == "id" || isParameterValue (text))
-                    parameter.setProperty (juce::Identifier (textOf (name)), textOf (text), nullptr);
+            copyAttributes (child, parameterAttributes, parameter);
 
             tree.appendChild (parameter, nullptr);
         }
